FitLinear works on coordinates as they arrive, so a small patch of points far from the origin gives a nearly singular system. The coefficients then lose most of their digits, and a well-determined line or plane can even be refused with -2. I want such fits to succeed with coefficients accurate to nearly double precision, because ground coordinates routinely look like this. Input columns whose variation is lost in the rounding of their values must still return -2, and a failed fit must leave the coefficients unchanged. SolveNormalEquations should also return more accurate coefficients for ill-conditioned designs, without relaxing its singularity limit.

FitLinear copies data[i][j] straight into the design matrix, puts 1.0 in the last column and hands both to SolveNormalEquations. When a coordinate column holds large values that differ by little, it is almost a multiple of that column of ones. The points may determine the line or plane perfectly well, and yet the two columns are nearly parallel.

The normal equations make this worse, because they square the ratio between offset and spread. Scaling the diagonal to 1 removes differences of unit, but it does not change the angle between two columns. The comment claiming that the columns are judged alike "however far the data lie from the origin" therefore promises more than scaling can deliver, and I have to correct it.

Take a line fit with the rows (1000000, 1), (1000001, 3) and (1000002, 5), whose answer is slope 2 and constant term -1999999. The scaled 2 x 2 matrix has an off-diagonal element that differs from 1 by about 3.3e-13, so its condition number is about 6e12. That is below kSingularCondition, which is 1e14, so the fit is presumably accepted. However, roughly twelve of the sixteen digits are gone, and the slope can be trusted to only three or four.

Move the same points to 100000000, 100000001 and 100000002 and the condition number becomes about 6e16. The off-diagonal element can no longer be told from 1 in a double, so I expect the present code to answer -2. The three points still lie exactly on a line with slope 2. This matters in practice, since the point editor calls FitLinear with three columns on sampled points and gives up when the result is not 1.

The remedy is to fit about the mean of each column. With the means subtracted, both examples have the inputs -1, 0, 1 and the observations -2, 0, 2. The input column is then orthogonal to the ones, the slope comes out as 2 and the centred constant term as 0. Moving back gives 3 - 2 * 1000001 = -1999999 in the first case and 3 - 2 * 100000001 = -199999999 in the second. The mean need not be exact, because any centre describes the same line as long as the same value is used in both directions.

I considered simply raising kSingularCondition, but that would accept solutions with no correct digits. Subtracting the first row instead of the mean would be a smaller change, yet it leaves the columns correlated with the constant whenever the first point lies at the edge of the patch. A QR factorisation would avoid squaring the condition number, but SolveNormalEquations is meant to solve the normal equations and its refusal limit is expressed in their condition number. Keeping that method leaves its contract intact.

Centring brings one new hazard. A column that holds 0.1 in every row may have a computed mean one unit in the last place away, which leaves a tiny nonzero column. Diagonal scaling would blow that rounding noise up to unit length and make it look like a good column. I therefore compare the largest distance from the mean with the largest magnitude in the column, and return -2 when the distance is not greater than 1e-9 of the magnitude.

The value 1e-9 follows from kSingularCondition. At that ratio, rounding of the stored values amounts to about 1e-7 of the spread, and the square of 1e-7 is the reciprocal of 1e14. Below it, points meant to lie on one line could appear to span a plane purely through rounding. The example at 100000000 has a ratio of about 1e-8, so it passes. A column of zeros fails the strict comparison, and so does one containing a value that is not a number, because its mean is then not a number either.

Centring belongs in FitLinear only, since that function itself adds the constant column. SolveNormalEquations takes an arbitrary design and cannot assume that a constant term exists. For its direct callers I improve accuracy differently: after the first solution I compute the residuals of the observations, project them on the columns, multiply by the inverse that is already at hand and add the resulting correction. FitLinear gains from this too when its inputs are nearly dependent on each other.

Refinement only helps if the residuals are more accurate than the solution, because they are small differences of large terms. I therefore need a sum that keeps the rounding error of each addition and each product, the latter through std::fma. The same sum serves the normal matrix and the right-hand side, so their error no longer grows noticeably with count. The cost is several operations per term instead of two, which should be acceptable for fits of this size. It does depend on the compiler respecting floating-point semantics, so the build options need checking for fast-math or aggressive contraction.

The loop needs a sound stopping rule. I measure the correction in the scaled unknowns, so that columns of different units count alike, and apply it only while it is less than half of the previous one. The first is compared with the solution itself. Near the condition limit each pass shrinks the error by a factor of about 1e14 * 2.2e-16, or 0.02, so ten passes are enough to reach double precision, and well-conditioned systems stop much sooner. A correction that is not a number fails the comparison and leaves the solution alone, and the finiteness check that follows still decides the result.

The constant term needs care on the way back, because it is the difference of large products, such as 2 * 100000001 against 3. I use the accurate sum there as well. It could also overflow although the centred fit is finite, so I solve into separate storage and check the shifted value before writing to coefficients. That way a negative result leaves the caller's array untouched. The additional arrays are allocated with std::nothrow and give -1 on failure, like the existing ones.

Callers will notice two things: some fits that return -2 today will return 1, and coefficients will differ in their trailing digits. Signatures and result codes remain as they are. A fit with n equal to 1 has no input columns to check, and it still returns the mean of the observations. I expect existing tests to compare coefficients with a tolerance, but that has to be confirmed by running them.

New tests should pin down both example lines with tight tolerances, and a plane over a patch a few metres wide at coordinates in the millions. They should also cover a constant column of 0.1, three collinear points far from the origin and a value that is not a number, each expecting -2 with the coefficients unchanged. For SolveNormalEquations, a design with two nearly parallel columns and a known exact solution would show the effect of refinement. An exactly dependent pair should still be refused.

@@ -1,5 +1,6 @@
 #include "Numerics/LinearAlgebra.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -196,6 +197,75 @@
 
 namespace {
 
+// Sum that keeps the rounding error of every addition and every product beside
+// the running total, so that the result is as good as one formed in twice the
+// working precision and then rounded. Overflow gives a value that is not finite.
+class CAccurateSum {
+public:
+    void Add(double value) {
+        const double total = m_total + value;
+        const double added = total - m_total;
+        m_error += (m_total - (total - added)) + (value - added);
+        m_total = total;
+    }
+
+    void AddProduct(double x, double y) {
+        const double product = x * y;
+        Add(product);
+        m_error += std::fma(x, y, -product);
+    }
+
+    double Value() const { return m_total + m_error; }
+
+private:
+    double m_total = 0.0;
+    double m_error = 0.0;
+};
+
+// Product of columns i and j of design, over its count rows.
+double ColumnProduct(const double* const* design, int count, int i, int j) {
+    CAccurateSum sum;
+    for (int k = 0; k < count; ++k) {
+        sum.AddProduct(design[k][i], design[k][j]);
+    }
+    return sum.Value();
+}
+
+// Product of column i of design and a vector of count values.
+double ColumnTimesVector(const double* const* design, int count, int i, const double* values) {
+    CAccurateSum sum;
+    for (int k = 0; k < count; ++k) {
+        sum.AddProduct(design[k][i], values[k]);
+    }
+    return sum.Value();
+}
+
+// residuals = observations - design . solution, for each of the count rows.
+void ComputeResiduals(const double* const* design, const double* observations, int count, int n,
+                      const double* solution, double* residuals) {
+    for (int k = 0; k < count; ++k) {
+        CAccurateSum sum;
+        sum.Add(observations[k]);
+        for (int j = 0; j < n; ++j) {
+            sum.AddProduct(-design[k][j], solution[j]);
+        }
+        residuals[k] = sum.Value();
+    }
+}
+
+// Largest magnitude among n values; not a number when one of them is not.
+double LargestMagnitude(const double* values, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double v = std::fabs(values[i]);
+        if (std::isnan(v)) {
+            return v;
+        }
+        largest = std::max(largest, v);
+    }
+    return largest;
+}
+
 // Largest column sum of absolute values (the 1-norm) of an n x n matrix.
 double NormOne(const double* const* a, int n) {
     double largest = 0.0;
@@ -218,6 +288,52 @@
 // term) from counting as ill-conditioned.
 constexpr double kSingularCondition = 1e14;
 
+// Just below kSingularCondition one refinement shrinks the error to about 0.02
+// of what it was; this many reach double precision from there.
+constexpr int kMaxRefinements = 10;
+
+// Improves a least-squares solution in place: the residuals it leaves are
+// fitted with the same inverse and the result is added to it. inverse is the
+// inverse of the normal matrix scaled by scale on both sides. Stops when a
+// correction is not less than half the one before, which is then rounding only.
+// 1, or -1 when work storage cannot be allocated.
+int RefineSolution(const double* const* design, const double* observations, int count, int n,
+                   const double* const* inverse, const double* scale, double* solution) {
+    std::unique_ptr<double[]> residuals(new (std::nothrow) double[count]);
+    std::unique_ptr<double[]> gradient(new (std::nothrow) double[n]);
+    std::unique_ptr<double[]> correction(new (std::nothrow) double[n]);
+    if (!residuals || !gradient || !correction) {
+        return -1;
+    }
+    // Sizes are compared in the scaled unknowns, where all columns count alike.
+    for (int i = 0; i < n; ++i) {
+        correction[i] = solution[i] / scale[i];
+    }
+    double previous = LargestMagnitude(correction.get(), n);
+    for (int step = 0; step < kMaxRefinements; ++step) {
+        ComputeResiduals(design, observations, count, n, solution, residuals.get());
+        for (int i = 0; i < n; ++i) {
+            gradient[i] = scale[i] * ColumnTimesVector(design, count, i, residuals.get());
+        }
+        for (int i = 0; i < n; ++i) {
+            double sum = 0.0;
+            for (int j = 0; j < n; ++j) {
+                sum += inverse[i][j] * gradient[j];
+            }
+            correction[i] = sum;
+        }
+        const double size = LargestMagnitude(correction.get(), n);
+        if (!(size < 0.5 * previous)) {  // also stops on a NaN
+            break;
+        }
+        for (int i = 0; i < n; ++i) {
+            solution[i] += scale[i] * correction[i];
+        }
+        previous = size;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int SolveNormalEquations(const double* const* design, const double* observations, int count, int n,
@@ -232,20 +348,13 @@
     }
     for (int i = 0; i < n; ++i) {
         for (int j = i; j < n; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < count; ++k) {
-                sum += design[k][i] * design[k][j];
-            }
+            const double sum = ColumnProduct(design, count, i, j);
             normal[i][j] = sum;
             normal[j][i] = sum;
         }
     }
     for (int i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (int k = 0; k < count; ++k) {
-            sum += design[k][i] * observations[k];
-        }
-        rhs[i][0] = sum;
+        rhs[i][0] = ColumnTimesVector(design, count, i, observations);
     }
     std::unique_ptr<double[]> scale(new (std::nothrow) double[n]);
     if (!scale) {
@@ -260,8 +369,9 @@
     // The system is solved with its diagonal scaled to 1, S = D N D with
     // D = diag(1 / sqrt(N(i,i))), S z = D u, c = D z: the same solution, but
     // the elimination's zero-pivot threshold (relative to the largest element)
-    // then judges the columns alike, whatever their units and however far the
-    // data lie from the origin.
+    // then judges the columns alike, whatever their units. Scaling does not help
+    // against columns that are nearly parallel because the data lie far from the
+    // origin; FitLinear centres its data for that.
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             normal[i][j] *= scale[i] * scale[j];
@@ -280,6 +390,10 @@
     for (int i = 0; i < n; ++i) {
         rhs[i][0] *= scale[i];
     }
+    // rhs has one column, so its element block is the solution vector.
+    if (RefineSolution(design, observations, count, n, normal.get(), scale.get(), rhs[0]) < 0) {
+        return -1;
+    }
     for (int i = 0; i < n; ++i) {
         if (!std::isfinite(rhs[i][0])) {
             return -2;
@@ -291,23 +405,87 @@
     return 1;
 }
 
+namespace {
+
+// A column whose values lie within this fraction of their largest magnitude
+// around the mean counts as constant. At this ratio the rounding of the values
+// is about 1e-7 of their spread, and its square is where kSingularCondition
+// begins: with less spread, rounding alone could make points on one line look
+// like points that span a plane.
+constexpr double kSmallestSpread = 1e-9;
+
+// Mean of column j of data, over its count rows.
+double ColumnMean(const double* const* data, int count, int j) {
+    CAccurateSum sum;
+    for (int k = 0; k < count; ++k) {
+        sum.Add(data[k][j]);
+    }
+    return sum.Value() / count;
+}
+
+// Whether column j of data varies around its mean by more than kSmallestSpread
+// allows for a constant; false when the mean is not a number.
+bool ColumnVaries(const double* const* data, int count, int j, double mean) {
+    double largest = 0.0;
+    double spread = 0.0;
+    for (int k = 0; k < count; ++k) {
+        largest = std::max(largest, std::fabs(data[k][j]));
+        spread = std::max(spread, std::fabs(data[k][j] - mean));
+    }
+    return spread > kSmallestSpread * largest;
+}
+
+}  // namespace
+
 int FitLinear(const double* const* data, int count, int n, double* coefficients) {
     if (count < 1 || n < 1) {
         return -1;
     }
     CMatrix design = MakeMatrix(count, n);
     std::unique_ptr<double[]> observations(new (std::nothrow) double[count]);
-    if (!design || !observations) {
-        return -1;
+    std::unique_ptr<double[]> mean(new (std::nothrow) double[n]);
+    std::unique_ptr<double[]> fitted(new (std::nothrow) double[n]);
+    if (!design || !observations || !mean || !fitted) {
+        return -1;
+    }
+    // The fit is made about the mean of each column: a small patch of points far
+    // from the origin would otherwise give columns nearly parallel to the
+    // constant one, and a normal matrix that is singular or close to it.
+    for (int j = 0; j < n; ++j) {
+        mean[j] = ColumnMean(data, count, j);
+    }
+    for (int j = 0; j < n - 1; ++j) {
+        if (!ColumnVaries(data, count, j, mean[j])) {
+            return -2;  // not to be told from the constant term
+        }
     }
     for (int i = 0; i < count; ++i) {
         for (int j = 0; j < n - 1; ++j) {
-            design[i][j] = data[i][j];
+            design[i][j] = data[i][j] - mean[j];
         }
         design[i][n - 1] = 1.0;
-        observations[i] = data[i][n - 1];
-    }
-    return SolveNormalEquations(design.get(), observations.get(), count, n, coefficients);
+        observations[i] = data[i][n - 1] - mean[n - 1];
+    }
+    const int result =
+        SolveNormalEquations(design.get(), observations.get(), count, n, fitted.get());
+    if (result < 0) {
+        return result;
+    }
+    // Back to the caller's origin: only the constant term changes.
+    CAccurateSum constant;
+    constant.Add(fitted[n - 1]);
+    constant.Add(mean[n - 1]);
+    for (int j = 0; j < n - 1; ++j) {
+        constant.AddProduct(-fitted[j], mean[j]);
+    }
+    fitted[n - 1] = constant.Value();
+    if (!std::isfinite(fitted[n - 1])) {
+        return -2;
+    }
+    for (int j = 0; j < n; ++j) {
+        coefficients[j] = fitted[j];
+    }
+    return 1;
 }
 
 int ByteColumnMinMax(const unsigned char* data, int count, int length, unsigned char* output) {
